The routing tests are much stricter about commands than about updates. For commands they prove level by level that the first object along the chain wins, and they check range bounds and newer registrations on a single target. For updates, the level order, the ranges and the case of a nearer command handler facing a later update handler go unchecked. Conversely, with two child windows open, only updates are shown to reach the right view. Please cover these cases, so that a routing mistake on either path fails a test. Existing checks must stay as they are.

The routing code serves two kinds of request through the same entry points. `OnCmdMsg` with a null `ui` runs a command, and with a `CCmdUI` it asks how the command's item should look. The tests treat these two unequally. `FirstObjectAlongTheChainRunsTheCommand` checks commands level by level, with command 1000 + k known from level k on. Nothing comparable exists for updates, although an update that stops at the wrong level gives a menu item the wrong state.

The update test that does exist, `UpdatesEnableWhatHasAHandlerAndDisableTheRest`, checks individual situations. The document has a command handler for 2000 and the child has an update handler for 2001. Neither id has competing update handlers at several levels, so they say little about order. If the document were asked after the child frame, for instance, the result for 2000 would be the same as long as the child does not handle that id.

I want the same staircase for updates: update 1100 + k registered from level k on, so that level k has to answer. This needs the list of five targets and their names, which are at present locals of the command test. Copying them would leave two statements of the routing order that could drift apart, so `levels` and `names` become members of the `Chain` fixture. The constructor fills `levels` right after it reads `view`, because by then all five objects exist. The command test then uses the members under the same names, so its loops need no change.

In the new staircase, each update handler appends its level's name to `asked`, enables the item and sets the name as its text. The text alone would be a weak check, because a handler that runs later overwrites what an earlier one set. Comparing `asked` with a list of exactly one name shows both that the right level answered and that the walk stopped there. For k = 2, the child, main frame and application all know 1102, and the expected value of `asked` is just "child". If routing went on after the first answer, `asked` would hold three names and the check would fail.

I considered putting updates into the existing command loop instead, with a command handler and an update handler under one id. That would mix two rules, because a command handler alone is enough to enable an item during an update. A wrong result could then come from either rule, and the failure would not say which. Separate ids starting at 1100 keep the two staircases independent.

The two rules do meet in one case that deserves its own check. In the update test, the comparison for 2001 has the update handler nearer than any command handler. The opposite arrangement is a command handler on the view and an update handler on the application. By the contract of `OnCmdMsg`, an object without an update handler enables the item when it has a command handler, and it thereby takes the id. The application should therefore not be asked at all.

I use id 2003 for that. The application's handler would set `laterAsked` and call `Enable(false)`. With correct routing, `DoUpdate` returns true, the item is enabled and `laterAsked` stays false. If someone changed the walk to search the whole chain for update handlers first and fall back to commands afterwards, the item would end up disabled and the flag would be true. That is a tempting simplification, and the present checks on 2001 would not notice it.

Ranges have the same imbalance on a single `CCmdTarget`. The command range test ends by comparing `seen` with 10, 0, 20, where the 0 marks the newer entry. `OnUpdateCommandRange` is a separate registration function, and the class has a separate lookup for updates, so a bounds mistake there would not show in the command test. The new test registers an update range from 10 to 20 and a newer single handler for 15, then asks for 10, 15, 20 and 21. The range handler records `ui->m_nID`, because an update handler receives the element rather than an id.

With those inputs `asked` must be 10, 0, 20, and 21 must be refused. If the upper end were treated as exclusive, the request for 20 would return false and the list would stop after 0. The same target also has no command handler at all, so `HasCommandHandler(10)` must be false and `OnCmdMsg(10, nullptr)` must not be taken. I compare `asked` after that command message, so that the comparison also shows that no update handler ran because of it.

For two child windows the gap is on the command side. The present test sends update 103 through `child` and `second` directly and reads "first" and "second", but it runs no command there. Commands have their own override, `RouteCommand`, so the update result proves nothing about it. If that override fell back to the active window, a command sent through a background window would act on the wrong document, which is worse than a wrong item state.

I register command 104 on both views and send it four ways: `child->RouteCommand`, `second->RouteCommand`, `DoCommand` with `child` named, and `DoCommand` with no child named. The last form goes to the active child, which is `second`, because the test obtained that pointer from `MDIGetActive` after opening the second document. The expected list is "first", "second", "first", "second". If `RouteCommand` ignored its own window, the first entry would be "second". I do not switch the active window with `MDIActivate`, because how activation behaves without a window on screen still has to be checked and is a different subject from routing.

I leave one thing unasserted on purpose. The handlers in the range test do not call `Enable`, and I do not check whether such an item counts as enabled. `CCmdUI` has an `m_bEnableChanged` member, which probably exists so that routing can treat this case specially, but the tests here should not fix a rule that I would only be guessing. Where I check `IsEnabled`, either the handler called `Enable` or the documented command fallback applies. The comment in the two-window test also has to mention commands, since it speaks only of status updates today.

@@ -28,17 +28,19 @@
     doc = tmpl->OpenDocumentFile({});
     child = app.m_pMainWnd->MDIGetActive();
     view = child->GetActiveView();
+    levels = {view, doc, child, app.m_pMainWnd, &app};
   }
   CWinApp app{"Test"};
   CMultiDocTemplate* tmpl = nullptr;
   CDocument* doc = nullptr;
   CMDIChildWnd* child = nullptr;
   CView* view = nullptr;
+  // The objects in routing order, and what the tests call them.
+  std::vector<CCmdTarget*> levels;
+  const std::vector<std::string> names = {"view", "document", "child", "main", "app"};
 };
 
 TEST_F(Chain, FirstObjectAlongTheChainRunsTheCommand) {
-  std::vector<CCmdTarget*> levels = {view, doc, child, app.m_pMainWnd, &app};
-  const std::vector<std::string> names = {"view", "document", "child", "main", "app"};
   std::string ran;
   // Command 1000 + k is known from level k on, so level k must be the one that runs it.
   for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -56,6 +58,30 @@
   }
   // No level registered 999, so the whole chain is walked and the result is false.
   EXPECT_FALSE(app.m_pMainWnd->DoCommand(999));
+}
+
+TEST_F(Chain, FirstObjectAlongTheChainAnswersTheUpdate) {
+  // Update 1100 + k is known from level k on, so level k must answer it. The names are collected
+  // because the text alone would hide a handler that ran before the last one.
+  std::vector<std::string> asked;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const unsigned id = 1100 + unsigned(k);
+    for (std::size_t level = k; level < levels.size(); ++level) {
+      levels[level]->OnUpdateCommand(id, [&asked, name = names[level]](CCmdUI* ui) {
+        asked.push_back(name);
+        ui->Enable();
+        ui->SetText(name);
+      });
+    }
+  }
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    asked.clear();
+    CCmdUI ui(1100 + unsigned(k));
+    EXPECT_TRUE(app.m_pMainWnd->DoUpdate(1100 + unsigned(k), &ui));
+    EXPECT_EQ(asked, (std::vector<std::string>{names[k]}));
+    EXPECT_TRUE(ui.IsEnabled());
+    EXPECT_EQ(ui.GetText(), names[k]);
+  }
 }
 
 TEST_F(Chain, UpdatesEnableWhatHasAHandlerAndDisableTheRest) {
@@ -77,6 +103,18 @@
   EXPECT_FALSE(byUpdate.IsEnabled());
   EXPECT_EQ(byUpdate.GetCheck(), 1);
 
+  // The other way round, a nearer command keeps a later level's update handler from running.
+  bool laterAsked = false;
+  view->OnCommand(2003, [] {});
+  app.OnUpdateCommand(2003, [&laterAsked](CCmdUI* ui) {
+    laterAsked = true;
+    ui->Enable(false);
+  });
+  CCmdUI nearerCommand(2003);
+  EXPECT_TRUE(app.m_pMainWnd->DoUpdate(2003, &nearerCommand));
+  EXPECT_TRUE(nearerCommand.IsEnabled());
+  EXPECT_FALSE(laterAsked);
+
   // With neither kind of handler the item ends up disabled, and false is returned.
   CCmdUI nobody(2002);
   EXPECT_FALSE(app.m_pMainWnd->DoUpdate(2002, &nobody));
@@ -97,8 +135,26 @@
   EXPECT_EQ(seen, (std::vector<unsigned>{10, 0, 20}));
 }
 
+TEST(CmdTarget, UpdateRangesAndLaterRegistrationsWin) {
+  CCmdTarget t;
+  std::vector<unsigned> asked;
+  t.OnUpdateCommandRange(10, 20, [&](CCmdUI* ui) { asked.push_back(ui->m_nID); });
+  // As for commands, the 0 in asked shows that the newer entry ran and the range did not.
+  t.OnUpdateCommand(15, [&](CCmdUI*) { asked.push_back(0); });
+  for (unsigned id : {10u, 15u, 20u}) {
+    CCmdUI ui(id);
+    EXPECT_TRUE(t.OnCmdMsg(id, &ui));
+  }
+  CCmdUI outside(21);
+  EXPECT_FALSE(t.OnCmdMsg(21, &outside));
+  // An update handler does not make its id a command.
+  EXPECT_FALSE(t.HasCommandHandler(10));
+  EXPECT_FALSE(t.OnCmdMsg(10, nullptr));
+  EXPECT_EQ(asked, (std::vector<unsigned>{10, 0, 20}));
+}
+
 TEST_F(Chain, EachChildRoutesThroughItsOwnView) {
-  // A second window on another document: its status updates must reach its own view.
+  // A second window on another document: its updates and commands must reach its own view.
   CDocument* other = tmpl->OpenDocumentFile({});
   CMDIChildWnd* second = app.m_pMainWnd->MDIGetActive();
   ASSERT_NE(second, child);
@@ -111,6 +167,16 @@
   second->RouteCommandUI(103, &b);
   EXPECT_EQ(a.GetText(), "first");
   EXPECT_EQ(b.GetText(), "second");
+  // Commands go through the child that is asked or named. With none named they go through the
+  // active one, which is the window opened last.
+  std::vector<std::string> ran;
+  view->OnCommand(104, [&ran] { ran.push_back("first"); });
+  second->GetActiveView()->OnCommand(104, [&ran] { ran.push_back("second"); });
+  EXPECT_TRUE(child->RouteCommand(104));
+  EXPECT_TRUE(second->RouteCommand(104));
+  EXPECT_TRUE(app.m_pMainWnd->DoCommand(104, child));
+  EXPECT_TRUE(app.m_pMainWnd->DoCommand(104));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "second"}));
   // The fixture's own document was the first untitled one, so this one gets number 2.
   EXPECT_EQ(other->GetTitle(), "Untitled2");
 }
